DecryptSlice goes over its slice twice: it hashes the whole ciphertext first and only then starts again at the front to decrypt it. When a slice is larger than the processor's cache, the bytes have to come from main memory a second time, and several threads doing this at once compete for the same memory bandwidth. A slice should be hashed and decrypted in a single sweep, so that the cipher finds the data still in the cache. Plaintext, returned sums and tag checks must stay exactly as they are, for in-place decryption and for separate buffers alike.

DecryptSlice does two jobs for one slice: it computes the GHASH of the ciphertext, and it produces the plaintext with the counter-mode keystream. At present these are two complete passes. One call of Absorb covers all length bytes, and after it the block loop starts again at done equal to 0 and walks over the same bytes.

The order of the two jobs has a good reason, which the comment gives: out may be the same buffer as in, and the hash is taken over the ciphertext. If decryption came first, an in-place call would hash plaintext. However, this only requires that each byte is hashed before it is overwritten. It does not require that the last byte of the slice is hashed before the first one is decrypted.

The cost of the present order depends on the slice length. For a slice of a few kilobytes, the ciphertext is still in the first-level cache when the second pass begins. For a slice of a megabyte, the start has probably left the near caches by the time Absorb reaches the end, so the block loop has to fetch it again. Because the function is meant to run on many threads at once, these repeated fetches compete for shared cache and memory bandwidth. I have no measurement of the gain, and the cipher itself probably takes most of the time, but the second trip through memory serves no purpose.

I therefore want to cut the slice into runs and to hash and decrypt each run before going on to the next. One alternative is to ask callers for smaller slices. That would push a cache concern onto them and would mean more calls of Fold, while the function can solve the problem on its own. The other extreme is to alternate after every single block. That would spoil the hash, because Ghash multiplies four blocks at once and reduces once, and it would only ever receive one block per call.

A run of 4096 bytes lies between these extremes. With separate buffers, a run touches 4096 bytes of ciphertext and 4096 bytes of plaintext, which fits easily into a typical first-level cache of 32 KiB and leaves room for the cipher's tables. At the same time 4096 bytes are 256 blocks, or 64 groups of four, so a full run leaves no odd blocks over for the hash. I want a static_assert to state that condition, so that someone who tunes the run length later cannot break it unnoticed.

Splitting the hash is sound because Absorb continues the sum it is given: each block is XORed into y and the result is multiplied by H. Calling it for consecutive runs with the same sum is the same chain of steps as one call for the whole slice. The only danger is the padding, since Absorb pads a part block at the end of its data with zero bytes. Every run except the last is exactly 4096 bytes, a multiple of the 16-byte block, so padding can only happen at the end of the slice, as it does today.

The block count has to carry over from run to run as well. The first block of a slice has the count offset / kBlock + 2, cut to 32 bits, and each full run moves the count on by 256. Both the present increment and the new step are unsigned 32-bit arithmetic, so a count that passes the top wraps at the same block as before.

Take a slice of 10000 bytes at offset 0. The present code absorbs 10000 bytes in one call and then decrypts 625 blocks with the counts 2 to 626. With runs, there are three steps of 4096, 4096 and 1808 bytes, which start at the counts 2, 258 and 514. The last run holds 113 blocks and ends at the count 626. Every block gets the count it had before, and the hash sees the same 625 blocks in the same order.

A slice with a part block right after a run border is the more delicate example. Let length be 4100 and offset be 4096. The present loop starts at the count 258, and when done reaches 4096 only 4 bytes remain, so it encrypts the count 514 into stream and XORs 4 bytes. With runs, the first run uses the counts 258 to 513, and the second run has a length of 4 and starts at 514. It contains no whole block, so it goes straight to the part block and XORs the same 4 keystream bytes.

The decryption of one run becomes a const member function of State, called DecryptRun, because everything it needs, the cipher and the nonce block, is kept there. It also lets me separate the whole blocks from the final part block. At present the loop compares length - done with kBlock for every block, although the answer can only change at the very end. In DecryptRun the length of the whole blocks is computed once, and the keystream buffer exists only if a part block follows. That buffer is still wiped after use, as it is now.

Two small things follow from this. The big-endian writing of the count into the last four bytes is needed in both branches, so it becomes a helper, SetCount. The constructor of State can use it too: it currently sets only the last byte to 1, which is correct because the other three count bytes are zero, and SetCount with 1 produces the same block. The counts 1 and 2 also get names, so the rule that the first is for the mask and the second starts the body is written down in one place.

An empty slice deserves a look. Today Absorb is called with length 0, which by its description has no block to take in, so the sum stays at zero. With runs the loop does not execute at all, and the sum is zero from its default initialisation. The returned bytes are the same. For slices of up to 4096 bytes there is exactly one run, so the order of work is practically what it is now.

In-place calls need the most care, because the program's body reader passes the same pointer for in and out. Within a run, Absorb reads the ciphertext before DecryptRun overwrites it. Earlier runs have written only to their own bytes, so a later run still finds its ciphertext intact. The tests of this class decrypt into a buffer of its own, where the order does not matter, so success there alone would not prove the in-place case. Threads remain independent of one another, because the sum, the count and the working block are all local and State is only read.

A test should pin down the borders of the runs. Lengths such as 0, 1, 15, 16, 17, 4095, 4096, 4097, 4100 and 10000 cover the empty slice, the part blocks and both sides of a border. For each length the plaintext and the verdict on the tag should match those of GcmDecryptor, once in place and once with separate buffers. It is also worth cutting a body at block borders that are not multiples of 4096, so that the starting count is not tied to the run length, and trying both values of useClmul, because the hash now receives its data in several calls.

@@ -1,8 +1,9 @@
 /*
  * Decrypts a Twofish-GCM body slice by slice and checks its tag. The constructor absorbs the
  * associated data into State's running sum. DecryptSlice only reads State and can run on many
- * threads: it counter-mode decrypts one slice from its byte offset and returns that slice's GHASH,
- * started from zero. Fold then multiplies the running sum by H raised to the slice's block count
+ * threads: it goes through one slice in short runs, hashes the ciphertext of a run and then
+ * counter-mode decrypts that run from its byte offset, and returns the slice's GHASH, started
+ * from zero. Fold then multiplies the running sum by H raised to the slice's block count
  * and XORs in the slice's sum, so slices must be folded in body order. Verify absorbs the lengths
  * block into a copy of that sum and XORs the mask onto it.
  */
@@ -25,6 +26,26 @@
 constexpr std::size_t kBlock = 16;
 using Block = std::array<unsigned char, kBlock>;
 
+// DecryptSlice hashes and decrypts this many bytes at a time. The ciphertext and plaintext of a
+// run fit into the first-level cache together, so the cipher finds there what the hash has read.
+constexpr std::size_t kRun = 4096;
+constexpr std::uint32_t kRunBlocks = kRun / kBlock;
+// Ghash multiplies four blocks at once, so a full run should leave no odd blocks over.
+static_assert(kRun % (4 * kBlock) == 0);
+
+// Count 1 is used only for the tag's mask; the body's blocks start at 2.
+constexpr std::uint32_t kMaskCount = 1;
+constexpr std::uint32_t kBodyCount = 2;
+
+// Writes the count big-endian into the last four bytes of the block.
+void SetCount(Block& block, std::uint32_t count)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        block[kBlock - 1 - i] = static_cast<unsigned char>(count >> (8 * i));
+    }
+}
+
 // Encrypts one block and returns it as a field element, wiping the raw output on the stack.
 GfBlock EncryptedBlock(const CryptoPP::Twofish::Encryption& cipher, const Block& in)
 {
@@ -46,9 +67,8 @@
         : cipher(key.data(), key.size()), h(EncryptedBlock(cipher, Block{})), ghash(h, useClmul)
     {
         std::copy(nonce.begin(), nonce.end(), counter.begin());
-        // Count 1 is used only for the tag's mask; the body's blocks start at 2.
         Block first = counter;
-        first[kBlock - 1] = 1;
+        SetCount(first, kMaskCount);
         mask = EncryptedBlock(cipher, first);
     }
     ~State()
@@ -59,10 +79,36 @@
         WipeBytes(&power, sizeof(power));
     }
 
+    // Counter-mode decrypts length bytes from in to out (the same or not overlapping); count is
+    // that of the first block. Only reads the state, so any threads may call it at once.
+    void DecryptRun(const unsigned char* in, unsigned char* out, std::size_t length, std::uint32_t count) const
+    {
+        Block block = counter;
+        const std::size_t whole = length - length % kBlock;
+        for (std::size_t done = 0; done < whole; done += kBlock, ++count)
+        {
+            SetCount(block, count);
+            cipher.ProcessAndXorBlock(block.data(), in + done, out + done);
+        }
+        if (whole == length)
+        {
+            return;
+        }
+        // For a final part block, only the keystream bytes that are needed are XORed.
+        Block stream{};
+        SetCount(block, count);
+        cipher.ProcessBlock(block.data(), stream.data());
+        for (std::size_t i = whole; i < length; ++i)
+        {
+            out[i] = static_cast<unsigned char>(in[i] ^ stream[i - whole]);
+        }
+        WipeBytes(stream.data(), stream.size());
+    }
+
     CryptoPP::Twofish::Encryption cipher;
     GfBlock h; // the hash key, the encrypted zero block
     Ghash ghash;
-    Block counter{}; // the nonce; the last four bytes count the blocks
+    Block counter{}; // the nonce and four zero bytes; SetCount puts the count into a copy
     GfBlock mask;    // the encrypted first counter, laid over the sum at the end
     GfBlock sum;     // of the associated data and the slices folded so far
     std::uint64_t aadLength = 0;
@@ -95,34 +141,16 @@
                                                        std::uint64_t offset) const
 {
     GfBlock sum;
-    // Hashed before decrypting, because out may be in and the hash is over the ciphertext.
-    state_->ghash.Absorb(sum, in, length);
-    Block counter = state_->counter;
-    // The first block of the body has the count 2; the count runs on modulo 2^32.
-    auto count = static_cast<std::uint32_t>(offset / kBlock + 2);
-    Block stream{};
-    for (std::size_t done = 0; done < length; done += kBlock, ++count)
+    // The count of the slice's first block; it runs on modulo 2^32.
+    auto count = static_cast<std::uint32_t>(offset / kBlock + kBodyCount);
+    for (std::size_t done = 0; done < length; done += kRun, count += kRunBlocks)
     {
-        for (std::size_t i = 0; i < 4; ++i)
-        {
-            // Writes the count big-endian into the last four bytes.
-            counter[kBlock - 1 - i] = static_cast<unsigned char>(count >> (8 * i));
-        }
-        if (length - done >= kBlock)
-        {
-            state_->cipher.ProcessAndXorBlock(counter.data(), in + done, out + done);
-        }
-        else
-        {
-            // For a final part block, only the keystream bytes that are needed are XORed.
-            state_->cipher.ProcessBlock(counter.data(), stream.data());
-            for (std::size_t i = done; i < length; ++i)
-            {
-                out[i] = static_cast<unsigned char>(in[i] ^ stream[i - done]);
-            }
-        }
+        // Only the last run can be shorter, so Absorb pads nothing but the end of the slice.
+        const std::size_t run = std::min(kRun, length - done);
+        // Hashed before decrypting, because out may be in and the hash is over the ciphertext.
+        state_->ghash.Absorb(sum, in + done, run);
+        state_->DecryptRun(in + done, out + done, run, count);
     }
-    WipeBytes(stream.data(), stream.size());
     Sum bytes{};
     GfToBytes(sum, bytes.data());
     return bytes;
